Associated alpha is divided out of colour, and multiplied back in, as if every colour sample were an unsigned number. In CIELab images a* and b* are signed, so a negative value under partial alpha reaches the link as a very different colour. Handle associated alpha correctly for signed a* and b*, at 8 and at 16 bits, both when it is taken out and when it is put back into CIELab output. Results that do not fit should be held at the end of the signed range they run towards. Unsigned samples, including ICCLab, must convert exactly as today.

takeColour reads each colour sample with sampleAt, which returns a std::uint32_t, and divides alpha out as (premultiplied * max + alpha / 2) / alpha, held to max. joinExtras does the reverse with (value * alpha + max / 2) / max. Both formulas assume that a larger stored code means a larger quantity and that code 0 is the bottom of the scale. That holds for RGB, CMYK and grey, but not for a* and b* in the CIELab encoding, which SampleFormat describes as signed numbers.

The information needed to tell the cases apart already arrives. The conversion driver passes its input SampleFormat to takeColour, and that struct carries a lab member with the value LabEncoding::CieLab. Both functions take only bytesPerSample from the format today, so the encoding is ignored.

An 8-bit example shows the damage. Take a* of -20 under alpha 128: premultiplied, it is -10, stored as 246. The present line computes (246 * 255 + 64) / 128 = 490, which is held to 255, and 255 read as a signed sample is -1. A clearly green pixel therefore enters the link almost neutral. With the sign respected, the magnitude is 10, (10 * 255 + 64) / 128 gives 20, and the stored result is 256 - 20 = 236, which is -20 again.

The reverse step fails differently. If joinExtras has to put alpha 128 back into a signed 236, the present arithmetic gives (236 * 128 + 127) / 255 = 118, which is a large positive number, so the sign flips. Scaling the magnitude gives (20 * 128 + 127) / 255 = 10, stored as 246, which is the sample the first example started from.

I split a sample into a sign and a magnitude, apply the existing formula to the magnitude, and then put the sign back. The alternative is to sign-extend into a signed integer and divide that. But C++ division truncates towards zero, so adding alpha / 2 before dividing would round negative values wrongly unless the offset also changed sign. With magnitudes the unsigned formulas stay as they are, and a* of +20 and -20 round symmetrically.

The limit has to depend on the sign, because two's complement is not symmetric: at 8 bits the largest positive value is 127 and the most negative is -128. So splitSample returns the limit together with the magnitude: max / 2 for a positive sample and max / 2 + 1 for a negative one. This matters for positive samples too. A stored 60 under alpha 100 gives 153 today, which reads as -103 once it is signed; with the limit it stays at 127. An unsigned sample gets max as its limit, so the clamp in takeColour works out the same as now.

Two edge cases concern zero. With alpha 0 the straight magnitude is 0, and for signed a* and b* a stored 0 is neutral, so the existing choice of 0 also suits CIELab. A negative sample can also scale down to magnitude 0, for example -1 under alpha 1 when alpha is put back. Then max + 1 - 0 is 256 at 8 bits, which is not a valid sample. Masking with max turns it into 0, and since max is 255 or 65535 the mask leaves any other result untouched.

Only channels 1 and 2 count as signed, and only when the encoding is CieLab. L* is unsigned in that encoding and keeps the plain formula. ICCLab stores a* and b* in an unsigned offset form, and I leave it alone on purpose. One could argue for scaling it around its neutral code, but that is a different convention for what premultiplied means there, and it would alter results that nothing in this request questions.

The 16-bit case needs no code of its own, because every bound comes from max. The products stay in std::uint64_t, so 65535 * 65535 is safe. Extra samples, alpha among them, remain unsigned even next to signed colour, so toDepth keeps its arithmetic and I only state that in its comment. The copy in takeColour for images without associated alpha moves bytes without interpreting them, so it is already right for signed samples.

In joinExtras the decision has to follow outputFormat, since the converted colour is in that format whatever the input was. A CIELab image converted to RGB must have its alpha put back with the unsigned formula. Lab output is probably written as ICCLab in most cases, so the signed branch may seldom run there, but leaving it out would make the two functions disagree about the same format. When there is no associated alpha, the converted value still goes straight to setSample.

One thing still has to be checked in the driver. An 8-bit image that takes the 16-bit path has its CIELab samples widened into the ICC's offset form. If that happens before takeColour, the format passed in is no longer CieLab and the unsigned formula applies. For samples that arrive as CIELab, the format argument is enough, and neither signature has to change.

Tests should pin the 8-bit pair 246 to 236 and back under alpha 128, a positive a* such as 50 becoming 100 under the same alpha, and the two limits: 60 under alpha 100 held to 127, and 128 under alpha 128 staying at 128, which is -128. Zero alpha should give 0, and -1 under alpha 1 should be put back as 0. A 16-bit negative sample belongs there as well, and so does an L* above 127, to show that channel 0 is still unsigned. Running the same bytes through kIccLab8 and kUnsigned8 and expecting equal results would guard the formats that must not move.

@@ -3,7 +3,8 @@
  * takeColour packs the colour tightly for the link, dividing out associated alpha; joinExtras
  * later reads the same input pixels again for their extras, so these must still be intact then.
  * Both take the pixel layout from one ExtraChannels and go through the same sample helpers, which
- * handle one or two bytes a sample.
+ * handle one or two bytes a sample. Alpha scales the number a sample stands for, so the signed a*
+ * and b* of CIELab are scaled by magnitude and keep their sign; all other samples are unsigned.
  */
 #include "ExtraChannels.h"
 
@@ -36,7 +37,14 @@
 
 std::uint32_t maxOf(unsigned bytes) { return bytes == 1 ? 255U : 65535U; }
 
-// An extra sample moved to the output's depth.
+// Whether a colour channel holds signed numbers: a* and b* in the CIELab encoding, stored in two's
+// complement. L* is unsigned there, and the ICCLab encoding keeps all three channels in an
+// unsigned offset form, which alpha scales as it is stored.
+bool isSignedChannel(SampleFormat format, std::size_t channel) {
+    return format.lab == LabEncoding::CieLab && (channel == 1 || channel == 2);
+}
+
+// An extra sample moved to the output's depth. Extras are unsigned, even next to signed colour.
 std::uint32_t toDepth(std::uint32_t value, unsigned from, unsigned to) {
     if (from == to) {
         return value;
@@ -45,6 +53,32 @@
     // Widening by 257 maps 255 to 65535, and narrowing brings each widened value back: 128 becomes
     // 32896, then 128 again.
     return to == 1 ? (value * 255U + 32767U) / 65535U : value * 257U;
+}
+
+// A colour sample as a sign and the magnitude that alpha scales.
+struct SampleParts {
+    std::uint64_t magnitude;
+    std::uint64_t limit;  // the largest magnitude that can be stored with this sign
+    bool negative;
+};
+
+SampleParts splitSample(std::uint64_t value, std::uint64_t max, bool isSigned) {
+    if (!isSigned) {
+        return {value, max, false};
+    }
+    // At 8 bits, 0 to 127 stand for themselves and 128 to 255 for -128 to -1.
+    const std::uint64_t positiveLimit = max / 2;
+    if (value <= positiveLimit) {
+        return {value, positiveLimit, false};
+    }
+    return {max + 1 - value, positiveLimit + 1, true};
+}
+
+// The sample with the sign of `parts` and a new magnitude, held to what that sign can store.
+std::uint32_t mergeSample(const SampleParts& parts, std::uint64_t magnitude, std::uint64_t max) {
+    const std::uint64_t held = std::min(magnitude, parts.limit);
+    // The mask stores a negative sample that was scaled down to nothing as 0, not as max + 1.
+    return static_cast<std::uint32_t>(parts.negative ? (max + 1 - held) & max : held);
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
     const std::size_t outStride = static_cast<std::size_t>(extras.inputColour);
     const int alphaIndex = extras.associatedAlpha();
     // Without associated alpha the colour samples are copied as they are, only closing the gaps
-    // the extras leave.
+    // the extras leave, so it does not matter here whether they are signed.
     if (alphaIndex < 0) {
         for (std::size_t p = 0; p < pixels; ++p) {
             std::memcpy(colour + p * outStride * bytes, input + p * inStride * bytes, outStride * bytes);
@@ -74,13 +108,15 @@
     for (std::size_t p = 0; p < pixels; ++p) {
         const std::uint64_t alpha = sampleAt(input, p * inStride + alphaAt, bytes);
         for (std::size_t c = 0; c < outStride; ++c) {
-            const std::uint64_t premultiplied = sampleAt(input, p * inStride + c, bytes);
+            const SampleParts premultiplied =
+                splitSample(sampleAt(input, p * inStride + c, bytes), max, isSignedChannel(format, c));
             // At 8 bits, colour 64 under alpha 128 gives (64 * 255 + 64) / 128 = 128. Colour above
-            // its alpha would overshoot, so 200 under 100 gives 510, held to 255. Zero alpha
-            // yields 0 and avoids the division.
+            // its alpha would overshoot, so 200 under 100 gives 510, held to 255 by mergeSample. A
+            // signed 246 (-10) under alpha 128 has magnitude 10, which gives 20, stored as 236
+            // (-20). Zero alpha yields 0, neutral for a signed sample, and avoids the division.
             const std::uint64_t straight =
-                alpha == 0 ? 0 : std::min<std::uint64_t>(max, (premultiplied * max + alpha / 2) / alpha);
-            setSample(colour, p * outStride + c, bytes, static_cast<std::uint32_t>(straight));
+                alpha == 0 ? 0 : (premultiplied.magnitude * max + alpha / 2) / alpha;
+            setSample(colour, p * outStride + c, bytes, mergeSample(premultiplied, straight, max));
         }
     }
 }
@@ -108,12 +144,15 @@
         const std::uint64_t alpha =
             alphaIndex < 0 ? max : sampleAt(output, p * outStride + colourOut + static_cast<std::size_t>(alphaIndex), outBytes);
         for (std::size_t c = 0; c < colourOut; ++c) {
-            std::uint64_t value = sampleAt(converted, p * colourOut + c, outBytes);
+            std::uint32_t value = sampleAt(converted, p * colourOut + c, outBytes);
             if (alphaIndex >= 0) {
-                // Rounds to nearest: 128 under alpha 128 gives (16384 + 127) / 255 = 64 at 8 bits.
-                value = (value * alpha + max / 2) / max;
+                // The converted colour is in the output's encoding, so that one decides the sign.
+                const SampleParts straight = splitSample(value, max, isSignedChannel(outputFormat, c));
+                // Rounds to nearest: 128 under alpha 128 gives (16384 + 127) / 255 = 64 at 8 bits,
+                // and a signed 236 (-20) gives magnitude 10, stored as 246 (-10).
+                value = mergeSample(straight, (straight.magnitude * alpha + max / 2) / max, max);
             }
-            setSample(output, p * outStride + c, outBytes, static_cast<std::uint32_t>(value));
+            setSample(output, p * outStride + c, outBytes, value);
         }
     }
 }
